The order check tests leave gaps where a wrong rule could slip through. Closing and reducing a position is tried only by buying. Several limits have no case exactly on them or just beyond them. The test for loaded rows that break several rules does not look at what is found. Nothing checks that independent findings appear together, or that a refusal hides them. The names of order flags and the configured names of the limits have no direct test. Please extend the tests to cover these points, because a mistake here would mislead a trader before sending an order.

These tests state what a trader is told before an order goes out, so a gap matters more here than in most test files. The tables of cases are a good form: one change to a plain setting, one exact list of findings. What is missing is mostly cases, plus a few properties that a table of single changes cannot express.

The clearest gap is the selling side. The case "closes what an earlier row has closed" sets `OpenClose` to 2, `Held` to -2 and `Before` to 0, and leaves the side at buying. The other closing cases also buy. A sign mistake in the selling branch of `ClosesTooMuch` would therefore pass. I mirror the position cases with `Side` set to 1.

Take selling 2 to close while holding 1. Today no case asks about it. The new case expects `Res_WarnClose` with "2" and "1", then `Res_WarnOpposite` with "+1", then `Res_WarnAfter` with "+1" and "-1". The position after follows from 1 - 2 = -1. The order of the three findings is the one already expected when a purchase closes more than is held.

I also add a purchase that closes when nothing is held at all. It expects only `ClosesTooMuch` with "2" and "0". The plain order with no position gets no `PositionAfter` finding, and the closing flag should not change that. This differs from the earlier-row case, where `Held` is still -2 and a position after is reported.

The limits need cases on both sides of the threshold. An order of 501 contracts should give the soft quantity warning and nothing else, since 501 * 100 * 50 = 2,505,000 stays below 20,000,000. For the value, 401 contracts at 1,000 come to 401 * 1,000 * 50 = 20,050,000, which is just above that limit while the quantity is still below 500. In the other direction, exactly 10,000 contracts must pass the hard quantity limit. An order of 2 at 100, worth 10,000, must pass a hard value limit of 10,000.

Distance from the last price is similar. I add 31 steps below a last price of 1,000, which is 969 and only 3.1 % away, so only the step rule should speak. Exactly 20 % below and exactly 500 steps below must stay silent. With both distance limits at 0, a price of 5,000 must stay silent too. If the last price is missing, 5,000 should give `NoPrice` alone, because there is nothing to measure from.

For price steps I want texts that a whole-number table cannot produce. With steps of 0.05, a price of 100.07 lies between 100.05 and 100.1, and those are the neighbours the blocking text should name. The step 0.05 is not exact in binary, so this also confirms that the formatted neighbours come out clean. A price of 1,000.5 confirms the thousands grouping. The table is a constant of the test file, because the contract facts keep only a pointer to it.

Next comes `WhatALoadedRowMayBreakIsNotRefused`. Its comment says that each change gives findings for confirmation, yet the body only checks that `FindRefusal` returns nothing. If `JudgeOrder` returned an empty list, the test would still pass. I keep the existing check and count the findings by rule: the five rules the comment describes must each appear once, and no finding may have the strength `Refuse`. I leave the soft warnings out of the count, since the comment does not mention them.

Combined findings need their own test. I collect five independent changes in `Flaws`: an expired contract, an off-step price, a lot size of 4, an old last price and an opposite position of -3. None should alter the texts of another. Applied alone, they should give six findings in total, because the position gives two. Applied together, they should give the same six. I compare with `std::is_permutation` rather than with a literal list. That pins completeness, and I do not have to claim an order between rules that no existing case has established.

The same `Flaws` serve the rule that a refusal stands alone. With all of them applied there is no refusal, and the list is not empty. Setting `Side` to 2 must then reduce the list to the single `SideKnown` finding. With an unknown account on top, two refusing rules are broken. I do not state which one wins. I only require that `JudgeOrder` returns exactly what `FindRefusal` returns, which is the contract that callers rely on.

For flags, the existing refusals use a principal the exchange does not know and a value nobody knows. I add a known flag that this contract's options lack: opening when only "Client" and "House" are offered, and principal 12 when only "Open" and "Close" are offered. Their counterparts are silent: each flag with its offer and right in place, and no flags with both lists empty. The last one rests on 0 meaning that no flag is set, which matches how `FlagKey` is declared to answer null for 0.

`FlagKey` and `SignedQty` are called from outside the checks as well as probably inside them, so they deserve direct assertions. For `FlagKey` I use only keys that the refusal texts already establish, plus null for 0, for -1 and for the unknown value 7 of `OpenClose`. For `SignedQty`, a purchase of 2 gives 2 and a sale of 2 gives -2.

The last gap is in the configuration. The existing test sets a handful of names in one go, so two exchanged fields among the others would go unnoticed. The new test goes through `NamedLimits()`, sets one name to "7" at a time, and requires that this field alone becomes 7 while the others keep their defaults. No default is 7, so a wrong field always shows. Iterating over the program's own table means a limit added later is covered without further work.

I considered generating the selling cases by flipping the buying ones. That would be shorter, but it would need code to swap signs in the expected texts, and such code can hide the very mistake it is meant to catch. Written-out cases stay readable and fail with a clear name. The expectations follow from documented behaviour and from existing mirrored cases, but the rules' implementation still has to confirm them when the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,14 +44,31 @@
 };
 using TChange = std::function<void(TSetting&)>;
 
+// A contract keeps only a pointer to its table, so this one has to outlive the cases that use it.
+const test::TEvenSteps Twentieths(0.05);
+
+// Each gives findings of its own, none of them a refusal, and none changes what another finds.
+const TChange Flaws[] = {
+    [](TSetting& S) { S.Contract.Expired = true; },
+    [](TSetting& S) { S.Order.Price = 100.5; },
+    [](TSetting& S) { S.Contract.LotSize = 4; },
+    [](TSetting& S) { S.Contract.Stale = true; },
+    [](TSetting& S) { S.Hold(-3); },
+};
+
 }  // namespace
 
 // Neither check may say anything about the base setting: every other test reads its findings as
 // caused by its one change.
 TEST(OrderChecks, NothingIsSaidOfAPlainOrder) {
     TSetting Setting;
-    EXPECT_EQ(FindRefusal(Setting.Case()), std::nullopt);
-    EXPECT_TRUE(JudgeOrder(Setting.Case()).empty());
+    // Selling is as plain as buying while nothing is held.
+    for (const int Side : {0, 1}) {
+        SCOPED_TRACE(Side);
+        Setting.Order.Side = Side;
+        EXPECT_EQ(FindRefusal(Setting.Case()), std::nullopt);
+        EXPECT_TRUE(JudgeOrder(Setting.Case()).empty());
+    }
 }
 
 TEST(OrderChecks, WhatNoTraderCanMeanIsRefused) {
@@ -98,6 +116,14 @@
          [](TSetting& S) { S.Order.OpenClose = 7; },
          ERule::FlagOffered,
          {"Res_RefuseFlag", {"7", "HKFE"}}},
+        {"the exchange does not offer to open",
+         [](TSetting& S) { S.Order.OpenClose = 1, S.Contract.OrderOptions = {"Client", "House"}; },
+         ERule::FlagOffered,
+         {"Res_RefuseFlag", {"Res_OrderOpen", "HKFE"}}},
+        {"the exchange offers no principal",
+         [](TSetting& S) { S.Order.Principal = 12, S.Contract.OrderOptions = {"Open", "Close"}; },
+         ERule::FlagOffered,
+         {"Res_RefuseFlag", {"Res_Principal_H", "HKFE"}}},
         {"no right to open/close",
          [](TSetting& S) { S.Order.OpenClose = 1, S.Trader.Rights = {"OEPrin"}; },
          ERule::FlagRight,
@@ -122,6 +148,26 @@
     }
 }
 
+// A refusal has to stand alone even where the confirmation would have much to say, and where a
+// second refusing rule is broken as well.
+TEST(OrderChecks, ARefusalHidesWhateverElseIsWrong) {
+    TSetting Setting;
+    for (const auto& Flaw : Flaws) Flaw(Setting);
+    EXPECT_EQ(FindRefusal(Setting.Case()), std::nullopt);
+    EXPECT_FALSE(JudgeOrder(Setting.Case()).empty());
+
+    Setting.Order.Side = 2;
+    const TFinding Expected{ERule::SideKnown, EStrength::Refuse, {"Res_RefuseSide", {"2"}}};
+    EXPECT_EQ(FindRefusal(Setting.Case()), Expected);
+    EXPECT_EQ(JudgeOrder(Setting.Case()), std::vector{Expected});
+
+    // Which of the two refusals comes first is not stated here, only that both checks agree on it.
+    Setting.Order.Account = "B1";
+    const auto First = FindRefusal(Setting.Case());
+    ASSERT_TRUE(First.has_value());
+    EXPECT_EQ(JudgeOrder(Setting.Case()), std::vector{*First});
+}
+
 // Each change here, an off-step price, a huge quantity, an expired contract, a missing last price
 // or a close with nothing held, gives findings for confirmation, but none of them may refuse the
 // row.
@@ -132,6 +178,14 @@
     Setting.Contract.Expired = true;
     Setting.Contract.LastPrice.reset();
     EXPECT_EQ(FindRefusal(Setting.Case()), std::nullopt);
+
+    const auto Findings = JudgeOrder(Setting.Case());
+    const auto Count = [&](auto Matches) { return std::count_if(Findings.begin(), Findings.end(), Matches); };
+    EXPECT_EQ(Count([](const TFinding& Found) { return Found.Strength == EStrength::Refuse; }), 0);
+    for (const auto Rule : {ERule::PriceStep, ERule::HardQty, ERule::Expired, ERule::NoPrice, ERule::ClosesTooMuch}) {
+        SCOPED_TRACE(static_cast<int>(Rule));
+        EXPECT_EQ(Count([&](const TFinding& Found) { return Found.Rule == Rule; }), 1);
+    }
 }
 
 // Only accounts that have an entry of their own are limited; an entry for OTHER leaves A100 free,
@@ -161,6 +215,25 @@
         {"half a lot",
          [](TSetting& S) { S.Contract.LotSize = 4; },
          {{ERule::Lot, EStrength::Block, {"Res_BlockLot", {"2", "4"}}}}},
+        {"a lot and a half",
+         [](TSetting& S) { S.Contract.LotSize = 4, S.Order.Qty = 6; },
+         {{ERule::Lot, EStrength::Block, {"Res_BlockLot", {"6", "4"}}}}},
+        {"half a contract",
+         [](TSetting& S) { S.Order.Qty = 2.5; },
+         {{ERule::Lot, EStrength::Block, {"Res_BlockLot", {"2.5", "1"}}}}},
+        {"between two steps of 0.05",
+         [](TSetting& S) { S.Contract.Steps = &Twentieths, S.Order.Price = 100.07; },
+         {{ERule::PriceStep, EStrength::Block, {"Res_BlockStep", {"100.07", "100.05", "100.1"}}}}},
+        {"between two steps above 1,000",
+         [](TSetting& S) { S.Contract.LastPrice = 1000, S.Order.Price = 1000.5; },
+         {{ERule::PriceStep, EStrength::Block, {"Res_BlockStep", {"1,000.5", "1,000", "1,001"}}}}},
+        {"one above the soft quantity",
+         [](TSetting& S) { S.Order.Qty = 501; },
+         {{ERule::SoftQty, EStrength::Warn, {"Res_WarnQty", {"501", "500"}}}}},
+        // 401 * 1,000 * 50 = 20,050,000, with a quantity that is still below its own limit.
+        {"one contract above the soft value",
+         [](TSetting& S) { S.Order.Qty = 401, S.Order.Price = 1000, S.Contract.LastPrice = 1000; },
+         {{ERule::SoftValue, EStrength::Warn, {"Res_WarnValue", {"HKD 20,050,000.00", "HKD 20,000,000.00"}}}}},
         // 10,001 contracts at 100 are 10,001 * 100 * 50 = 50,005,000.
         {"above both limits of quantity and the soft one of value",
          [](TSetting& S) { S.Order.Qty = 10'001; },
@@ -207,6 +280,31 @@
          [](TSetting& S) { S.Order.OpenClose = 2, S.Held = -2, S.Before = 0; },
          {{ERule::ClosesTooMuch, EStrength::Warn, {"Res_WarnClose", {"2", "0"}}},
           {ERule::PositionAfter, EStrength::Warn, {"Res_WarnAfter", {"-2", "+2"}}}}},
+        {"closes where nothing is held",
+         [](TSetting& S) { S.Order.OpenClose = 2; },
+         {{ERule::ClosesTooMuch, EStrength::Warn, {"Res_WarnClose", {"2", "0"}}}}},
+        // The same again by selling: a long position is what can be closed, and every sign turns.
+        {"sells against what is held",
+         [](TSetting& S) { S.Order.Side = 1, S.Hold(3); },
+         {{ERule::OppositeToHeld, EStrength::Warn, {"Res_WarnOpposite", {"+3"}}},
+          {ERule::PositionAfter, EStrength::Warn, {"Res_WarnAfter", {"+3", "+1"}}}}},
+        {"sells all of it",
+         [](TSetting& S) { S.Order.Side = 1, S.Order.OpenClose = 2, S.Hold(2); },
+         {{ERule::OppositeToHeld, EStrength::Warn, {"Res_WarnOpposite", {"+2"}}},
+          {ERule::PositionAfter, EStrength::Warn, {"Res_WarnAfter", {"+2", "0"}}}}},
+        {"sells more than is held",
+         [](TSetting& S) { S.Order.Side = 1, S.Order.OpenClose = 2, S.Hold(1); },
+         {{ERule::ClosesTooMuch, EStrength::Warn, {"Res_WarnClose", {"2", "1"}}},
+          {ERule::OppositeToHeld, EStrength::Warn, {"Res_WarnOpposite", {"+1"}}},
+          {ERule::PositionAfter, EStrength::Warn, {"Res_WarnAfter", {"+1", "-1"}}}}},
+        {"sells to close what is held short",
+         [](TSetting& S) { S.Order.Side = 1, S.Order.OpenClose = 2, S.Hold(-5); },
+         {{ERule::ClosesTooMuch, EStrength::Warn, {"Res_WarnClose", {"2", "0"}}},
+          {ERule::PositionAfter, EStrength::Warn, {"Res_WarnAfter", {"-5", "-7"}}}}},
+        {"sells what an earlier row has sold",
+         [](TSetting& S) { S.Order.Side = 1, S.Order.OpenClose = 2, S.Held = 2, S.Before = 0; },
+         {{ERule::ClosesTooMuch, EStrength::Warn, {"Res_WarnClose", {"2", "0"}}},
+          {ERule::PositionAfter, EStrength::Warn, {"Res_WarnAfter", {"+2", "-2"}}}}},
         {"price 0",
          [](TSetting& S) { S.Order.Price = 0; },
          {{ERule::PriceZero, EStrength::Warn, {"Res_WarnZero", {}}}}},
@@ -219,6 +317,12 @@
         {"31 steps from it",
          [](TSetting& S) { S.Limits.LastSteps = 30, S.Contract.LastPrice = 1000, S.Order.Price = 1031; },
          {{ERule::FarInSteps, EStrength::Warn, {"Res_WarnFarSteps", {"31", "1,000"}}}}},
+        {"31 steps below it",
+         [](TSetting& S) { S.Limits.LastSteps = 30, S.Contract.LastPrice = 1000, S.Order.Price = 969; },
+         {{ERule::FarInSteps, EStrength::Warn, {"Res_WarnFarSteps", {"31", "1,000"}}}}},
+        {"no price to be far from",
+         [](TSetting& S) { S.Contract.LastPrice.reset(), S.Order.Price = 5000; },
+         {{ERule::NoPrice, EStrength::Warn, {"Res_WarnNoPrice", {}}}}},
         {"no price",
          [](TSetting& S) { S.Contract.LastPrice.reset(); },
          {{ERule::NoPrice, EStrength::Warn, {"Res_WarnNoPrice", {}}}}},
@@ -262,6 +366,19 @@
         {"no lot size", [](TSetting& S) { S.Contract.LotSize = 0, S.Order.Qty = 2.5; }},
         {"no table of steps", [](TSetting& S) { S.Contract.Steps = nullptr, S.Order.Price = 100.123; }},
         {"the last price is 0", [](TSetting& S) { S.Contract.LastPrice = 0.0; }},
+        {"exactly 20 % below", [](TSetting& S) { S.Order.Price = 80; }},
+        {"exactly 500 steps below", [](TSetting& S) { S.Limits.LastPercent = 0, S.Contract.LastPrice = 600; }},
+        {"both limits of distance are off",
+         [](TSetting& S) { S.Limits.LastPercent = 0, S.Limits.LastSteps = 0, S.Order.Price = 5000; }},
+        {"exactly the hard quantity",
+         [](TSetting& S) { S.Order.Qty = 10'000, S.Limits.SoftQty = 0, S.Limits.SoftValue = 0; }},
+        // 2 * 100 * 50 = 10,000
+        {"exactly the hard value", [](TSetting& S) { S.Limits.HardValue = 10'000; }},
+        {"many whole lots", [](TSetting& S) { S.Contract.LotSize = 4, S.Order.Qty = 400; }},
+        {"opens, offered and with the right", [](TSetting& S) { S.Order.OpenClose = 1; }},
+        {"a principal, offered and with the right", [](TSetting& S) { S.Order.Principal = 12; }},
+        {"without flags neither right nor offer is needed",
+         [](TSetting& S) { S.Trader.Rights.clear(), S.Contract.OrderOptions.clear(); }},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
@@ -269,6 +386,39 @@
         Case.Change(Setting);
         EXPECT_TRUE(JudgeOrder(Setting.Case()).empty());
     }
+}
+
+// Together the flaws must give what each gives alone, no more and no less. The order among them is
+// left open here; the cases above pin it where it is known.
+TEST(OrderChecks, FindingsDoNotHideOneAnother) {
+    std::vector<TFinding> Apart;
+    TSetting Together;
+    for (const auto& Flaw : Flaws) {
+        TSetting Alone;
+        Flaw(Alone);
+        const auto Found = JudgeOrder(Alone.Case());
+        EXPECT_FALSE(Found.empty());
+        Apart.insert(Apart.end(), Found.begin(), Found.end());
+        Flaw(Together);
+    }
+    const auto Found = JudgeOrder(Together.Case());
+    EXPECT_TRUE(std::is_permutation(Found.begin(), Found.end(), Apart.begin(), Apart.end()));
+}
+
+TEST(OrderChecks, AFlagHasAKeyOnlyForItsOwnValues) {
+    EXPECT_STREQ(FlagKey(&TOrderTicket::OpenClose, 1), "Res_OrderOpen");
+    EXPECT_STREQ(FlagKey(&TOrderTicket::Principal, 12), "Res_Principal_H");
+    EXPECT_STREQ(FlagKey(&TOrderTicket::Principal, 13), "Res_Principal_RT");
+    EXPECT_EQ(FlagKey(&TOrderTicket::OpenClose, 7), nullptr);
+    for (const auto Flag : {&TOrderTicket::OpenClose, &TOrderTicket::Principal}) {
+        EXPECT_EQ(FlagKey(Flag, 0), nullptr);
+        EXPECT_EQ(FlagKey(Flag, -1), nullptr);
+    }
+}
+
+TEST(OrderChecks, TheSideGivesTheQuantityItsSign) {
+    EXPECT_EQ(SignedQty(Ticket("HSI26400L6", 0, 2, 100)), 2);
+    EXPECT_EQ(SignedQty(Ticket("HSI26400L6", 1, 2, 100)), -2);
 }
 
 TEST(OrderChecks, PricesOnEverySortOfStepAreTold) {
@@ -296,6 +446,22 @@
         // price of 100 and cause further warnings; this relies on a step finding coming first
         // among them.
         EXPECT_EQ(!Found.empty() && Found.front().Rule == ERule::PriceStep, Case.Off);
+    }
+}
+
+// One name is set at a time, to a value that is no limit's default, so a name that fills the field
+// of another shows at once.
+TEST(TradingLimits, EachNameSetsItsOwnLimitAlone) {
+    ASSERT_FALSE(NamedLimits().empty());
+    const TTradingLimits Defaults{};
+    for (const auto& Named : NamedLimits()) {
+        SCOPED_TRACE(Named.Name);
+        const auto Read = [&](const std::string& Key) { return std::string(Key == Named.Name ? "7" : ""); };
+        const auto Limits = ReadTradingLimits(Read, {});
+        for (const auto& Other : NamedLimits()) {
+            const double Expected = Other.Field == Named.Field ? 7 : Defaults.*Other.Field;
+            EXPECT_EQ(Limits.*Other.Field, Expected) << Other.Name;
+        }
     }
 }
 
